The key queue keeps data beside each key: its source, the keystroke it came from, a mouse cell and a keypad decimal mark. The tests check these piecemeal. A typed key's toolkit key code and modifiers are never compared, keys put first are queued without a source, and the different kinds of key are not mixed while the ring turns. A key that picked up another key's data could slip through. I want each kind of key checked together with its data in mixed, wrapping and full queues, and also when saved data is put back. Existing checks must stay.

A queued key is more than its code. `KeyExtraData` also carries the source, the text cell of a mouse key, the keypad decimal mark and a `TypedKey` with the original keystroke. A hosted component uses that keystroke to take a key as typed, so a wrong value there is as bad as a wrong code. The tests should therefore treat the code and its data as one thing.

Today each test picks a few fields by hand. The test with two hundred keys compares the source and `hasExtra` of plain keys, and then the source, `hasExtra`, row and column of one mouse key. It does not ask whether a plain key wrongly carries a keystroke or a keypad mark.

The test for keys put first has a similar hole. It queues a `TypedKey` with code 'e', `keyCode` 'E' and character 'e', then compares the source, the code and the character. The `keyCode` is set but never compared, and `modifiers` keeps its default of 0. If the queue lost the `keyCode`, the reader would see a key that claims to come from no keystroke at all, and these lines would still pass.

In the same test, both `KEY_TAB` and `KEY_SHIFT_TAB` go to the front with a null source. Only `KEY_SHIFT_TAB` has its extra data examined, and only for a zero `keyCode`. A queue that dropped the source given to `enqueueKeyFirst` would go unnoticed there.

The cause is that there is no common description of a key in the tests. Every new check needs a fresh `KeyExtraData`, a `getLastKeyExtra` call and a handful of comparisons, so each place compares as little as it needs. I want one small `TestKey` that says both how a key enters the queue and what must come out with it. One enqueue helper and one comparison helper then serve all routes.

I considered just adding the missing comparisons at each place. That would fix `keyCode`, but the absence checks would have to be repeated everywhere, and a mixed run would still need some record of what was queued. Comparing the arrays inside `KeyQueue` directly is also possible, because the struct is public. It would tie the tests to slot numbers, though, when only the order and data seen by a reader matter.

The comparison has to be careful about what it demands. The source, the `keyCode` and the keypad mark are compared for every key, since the header gives a meaning to their absence: a `keyCode` of 0 means the key did not come from a keystroke. The remaining `TypedKey` fields are compared only for typed keys, and row and column only for mouse keys, because for other keys nothing defines them. I leave `hasExtra` where it is checked now, for plain keys with a source and for the mouse key, since I have no firm statement about its value on the other routes.

The central addition is a run against a `std::deque` used as a model. The five routes take turns, and a key put first goes to the front of the model while the others go to the back. The fill level moves through 1, 60, 7, full, 150, full, 3, full and 0. That queues 500 keys, 100 of them at the front, so the other 400 pass twice through a ring of 200 slots. Slots are thus reused by different kinds of key, which is where stale data would appear.

The start of that run shows the order by example. Key 0 is plain with code 1000. By the time the level reaches 60, twelve keys have been put first, the last being key 59 with code 1059. Reading down to level 7 must therefore give 1059, 1054 and so on down to 1004, then 1000, and then key 1, a typed 'b' with `keyCode` 'B' and modifiers 1. Key 6 is a 'g' with modifiers 6, which is `CTRL` and `ALT` together, and a loss of either bit now fails.

The full queue deserves care as well. The run tries one plain key and one key put first each time the level is `KEY_QUEUE_SIZE`, and both must answer -1. I limit the refusal check to these two calls, because they are the ones whose answer on a full queue is already established. Every other route is used only while there is room.

The existing full queue check reads a single 'k' after a refused `KEY_TAB` and stops. That proves the front slot is intact but says nothing about the 199 keys behind it. Reading the rest and comparing it with a vector of `KEY_QUEUE_SIZE - 1` times 'k' shows that the refused key neither overwrote a slot nor got in at the end. For this it is enough to use `readAll`, because no remap is defined at that point.

`setLastKeyExtra` exists for a key that is read again from a buffer it was moved to. The new test saves the data of a typed, a mouse, a keypad and a plain key in turn, reads another key, puts the saved data back and compares it. It then reads a third key and expects that key's own data, so the restored data cannot outlive the next read. For the keypad key I also compare a marked '.' with an ordinary '.' having the same source, read directly from the queue, so that the mark alone distinguishes them.

All direct reads stay on `readKeyFromQueue`, as in the present extra data checks. What `getLastKeyExtra` reports after an expansion or a remap through `readKeyboardInput` is a separate question, and I do not want to fix an answer to it here. The codes in the mixed run also stay in the range from 1000 to 1199 for plain and first keys, which already passes through the queue unchanged, and they avoid the Esc code that is translated on the way out.

Failures must stay readable. The comparison helper adds the expected code to the trace, and the mixed run adds the level. In the two long loops I wrap the read in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper ends only the helper, and without the wrapper one wrong code would be followed by hundreds of further failures. One point still has to be checked by running the tests: that each enqueue function writes its whole slot. The header's description implies it, and a failure there would be a real fault in the queue.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,79 @@
 bool g_linkUp = true;
 int g_notifications = 0;
 int g_beeps = 0;
+
+// The queue function a test key goes in through. Each keeps something different beside the code.
+enum class KeyRoute { Plain, First, Typed, Position, KeypadDecimal };
+
+// One key of a test: what is handed to the queue, and so what a reader must get back.
+struct TestKey {
+    KeyRoute route = KeyRoute::Plain;
+    int code = 0;
+    void* source = nullptr;
+    TypedKey typed;  // filled for KeyRoute::Typed only
+    float row = 0;   // row and column are set for KeyRoute::Position only
+    float column = 0;
+};
+
+TestKey plainKey(int code, void* source)
+{
+    TestKey key;
+    key.code = code;
+    key.source = source;
+    return key;
+}
+
+TestKey firstKey(int code, void* source)
+{
+    TestKey key = plainKey(code, source);
+    key.route = KeyRoute::First;
+    return key;
+}
+
+// The character is the code itself, as for a letter.
+TestKey typedKey(void* source, int code, int keyCode, int modifiers)
+{
+    TestKey key = plainKey(code, source);
+    key.route = KeyRoute::Typed;
+    key.typed.code = code;
+    key.typed.keyCode = keyCode;
+    key.typed.character = code;
+    key.typed.modifiers = std::uint8_t(modifiers);
+    return key;
+}
+
+TestKey mouseKey(int code, float row, float column)
+{
+    TestKey key = plainKey(code, nullptr);
+    key.route = KeyRoute::Position;
+    key.row = row;
+    key.column = column;
+    return key;
+}
+
+TestKey keypadDecimalKey(void* source)
+{
+    TestKey key = plainKey('.', source);
+    key.route = KeyRoute::KeypadDecimal;
+    return key;
+}
+
+int enqueueTestKey(const TestKey& key)
+{
+    switch (key.route) {
+    case KeyRoute::First:
+        return enqueueKeyFirst(key.code, key.source);
+    case KeyRoute::Typed:
+        return enqueueTypedKey(key.source, key.typed);
+    case KeyRoute::Position:
+        return enqueueKeyWithPosition(key.code, key.row, key.column);
+    case KeyRoute::KeypadDecimal:
+        return enqueueKeypadDecimal(key.source);
+    case KeyRoute::Plain:
+        break;
+    }
+    return enqueueKey(key.code, key.source);
+}
 
 // Fixture around key layer state that outlives a single test: the queue, the remap table, the mode
 // flags and the hooks are all reached through free functions. Each test therefore starts and ends
@@ -48,6 +122,33 @@
         // installed once the test is over.
         keyQueueHooks() = KeyQueueHooks{};
     }
+    // Compares the extra data of the key read last. What the key was not given must be absent as
+    // well: a keystroke or a keypad mark found there would be that of another key.
+    static void expectLastExtra(const TestKey& expected)
+    {
+        SCOPED_TRACE(expected.code);
+        KeyExtraData extra;
+        getLastKeyExtra(extra);
+        EXPECT_EQ(extra.source, expected.source);
+        EXPECT_EQ(extra.keypadDecimal != 0, expected.route == KeyRoute::KeypadDecimal);
+        // A keyCode of 0 stands for no keystroke; the other typed fields then have no meaning.
+        EXPECT_EQ(extra.typed.keyCode, expected.typed.keyCode);
+        if (expected.route == KeyRoute::Typed) {
+            EXPECT_EQ(extra.typed.code, expected.typed.code);
+            EXPECT_EQ(extra.typed.character, expected.typed.character);
+            EXPECT_EQ(int(extra.typed.modifiers), int(expected.typed.modifiers));
+        }
+        if (expected.route == KeyRoute::Position) {
+            EXPECT_FLOAT_EQ(extra.row, expected.row);
+            EXPECT_FLOAT_EQ(extra.column, expected.column);
+        }
+    }
+    // Reads one key straight from the queue and compares its code and its extra data.
+    static void expectRead(const TestKey& expected)
+    {
+        ASSERT_EQ(readKeyFromQueue(true), expected.code);
+        expectLastExtra(expected);
+    }
     // Drains through readKeyboardInput, not readKeyFromQueue, so the result includes ungot keys,
     // expansions and remaps in the order a reader gets them. The closing KEY_NONE is read but not
     // returned.
@@ -71,24 +172,21 @@
     // neither displaced a queued key nor was added behind them.
     EXPECT_EQ(enqueueKey(5, nullptr), -1);
     for (int i = 0; i < KEY_QUEUE_SIZE; ++i) {
-        ASSERT_EQ(readKeyFromQueue(true), 1000 + i);
+        ASSERT_NO_FATAL_FAILURE(expectRead(plainKey(1000 + i, &sources[i])));
         KeyExtraData extra;
         // The extra data belongs to the key read last, so it must be fetched before the next read.
         getLastKeyExtra(extra);
-        EXPECT_EQ(extra.source, &sources[i]);
         EXPECT_EQ(extra.hasExtra, 1);
     }
     EXPECT_EQ(readKeyFromQueue(true), KEY_NONE);
     // The ring wraps: the queue takes keys again after it was drained.
-    EXPECT_EQ(enqueueKeyWithPosition(KEY_LEFT_PRESS, 3.0f, 7.0f), 0);
-    EXPECT_EQ(readKeyFromQueue(true), KEY_LEFT_PRESS);
+    const TestKey press = mouseKey(KEY_LEFT_PRESS, 3.0f, 7.0f);
+    EXPECT_EQ(enqueueTestKey(press), 0);
+    expectRead(press);
     KeyExtraData extra;
     getLastKeyExtra(extra);
-    EXPECT_EQ(extra.source, nullptr);
     // hasExtra is 1 although the source is null, so it does not tell whether a key has a source.
     EXPECT_EQ(extra.hasExtra, 1);
-    EXPECT_FLOAT_EQ(extra.row, 3.0f);
-    EXPECT_FLOAT_EQ(extra.column, 7.0f);
 }
 
 // A key put first is read before those queued, with no keystroke of its
@@ -110,31 +208,25 @@
         }
         EXPECT_FALSE(keysWaiting());
         int source = 0;
-        TypedKey typed;
-        typed.code = 'e';
-        typed.keyCode = 'E';
-        typed.character = 'e';
-        ASSERT_EQ(enqueueTypedKey(&source, typed), 0);
+        int tabSource = 0;
+        const TestKey typed = typedKey(&source, 'e', 'E', 0);
+        // Only one of the two keys put first has a source, so a mix-up between them shows.
+        const TestKey tab = firstKey(KEY_TAB, &tabSource);
+        const TestKey shiftTab = firstKey(KEY_SHIFT_TAB, nullptr);
+        ASSERT_EQ(enqueueTestKey(typed), 0);
         enqueueKeyCode('f');
         EXPECT_TRUE(keysWaiting());
-        ASSERT_EQ(enqueueKeyFirst(KEY_TAB, nullptr), 0);
+        ASSERT_EQ(enqueueTestKey(tab), 0);
         // Keys put first stack up: the later one comes out earlier. With 'e' and 'f' queued, the
         // order becomes KEY_SHIFT_TAB, KEY_TAB, 'e', 'f'.
-        ASSERT_EQ(enqueueKeyFirst(KEY_SHIFT_TAB, nullptr), 0);
-        EXPECT_EQ(readKeyFromQueue(true), KEY_SHIFT_TAB);
-        KeyExtraData extra;
-        getLastKeyExtra(extra);
-        // A zero keyCode shows that the key put first carries no typed data, neither that of the
-        // 'e' behind it nor that left in a slot used before.
-        EXPECT_EQ(extra.typed.keyCode, 0);
-        EXPECT_EQ(readKeyFromQueue(true), KEY_TAB);
-        EXPECT_EQ(readKeyFromQueue(true), 'e');
-        getLastKeyExtra(extra);
+        ASSERT_EQ(enqueueTestKey(shiftTab), 0);
+        // The keys put first carry no typed data, neither that of the 'e' behind them nor that
+        // left in a slot used before.
+        expectRead(shiftTab);
+        expectRead(tab);
         // The typed key keeps its own source and keystroke although two keys were put in front of
         // it.
-        EXPECT_EQ(extra.source, &source);
-        EXPECT_EQ(extra.typed.code, 'e');
-        EXPECT_EQ(extra.typed.character, 'e');
+        expectRead(typed);
         EXPECT_EQ(readKeyFromQueue(true), 'f');
         EXPECT_FALSE(keysWaiting());
         // The queue is empty here, so the key put first is also the only one; a key queued
@@ -149,6 +241,8 @@
         enqueueKeyCode('k');
     EXPECT_EQ(enqueueKeyFirst(KEY_TAB, nullptr), -1);
     EXPECT_EQ(readKeyFromQueue(true), 'k');
+    // The refused key has overwritten none of the keys behind the first and was not added to them.
+    EXPECT_EQ(readAll(), std::vector<int>(KEY_QUEUE_SIZE - 1, 'k'));
 
     resetKeyLayer();
     // Nothing is queued after the reset, so keysWaiting can be true only because of the key given
@@ -167,6 +261,58 @@
     EXPECT_FALSE(keysWaiting());
 }
 
+// Key number i of a mixed run: the five routes take turns, and the typed keys go through all
+// combinations of the three modifiers.
+TestKey mixedKey(int i, void* source)
+{
+    switch (i % 5) {
+    case 0:
+        return plainKey(1000 + i % KEY_QUEUE_SIZE, source);
+    case 1:
+        return typedKey(source, 'a' + i % 26, 'A' + i % 26, i % 8);
+    case 2:
+        return mouseKey(KEY_LEFT_PRESS, float(i % 25), float(i % 80));
+    case 3:
+        return keypadDecimalKey(source);
+    default:
+        return firstKey(1000 + i % KEY_QUEUE_SIZE, source);
+    }
+}
+
+// A plain deque tells what the queue must hold. Slots are used again by keys of another kind, so
+// data left behind by an earlier key would be noticed.
+TEST_F(KeyQueueTest, MixedKeysKeepTheirExtraDataWhileTheRingTurns)
+{
+    int sources[KEY_QUEUE_SIZE] = {};
+    std::deque<TestKey> model;
+    int next = 0;
+    // The queue is filled or read until it holds this many keys. In all 500 keys go through, 400
+    // of them at the back, which is two turns of the ring.
+    for (const int level : {1, 60, 7, KEY_QUEUE_SIZE, 150, KEY_QUEUE_SIZE, 3, KEY_QUEUE_SIZE, 0}) {
+        SCOPED_TRACE(level);
+        while (int(model.size()) < level) {
+            const TestKey key = mixedKey(next, &sources[next % KEY_QUEUE_SIZE]);
+            ++next;
+            ASSERT_EQ(enqueueTestKey(key), 0);
+            if (key.route == KeyRoute::First)
+                model.push_front(key);
+            else
+                model.push_back(key);
+        }
+        if (level == KEY_QUEUE_SIZE) {
+            // Refused at either end; the reads that follow show that nothing was disturbed.
+            EXPECT_EQ(enqueueKey('z', nullptr), -1);
+            EXPECT_EQ(enqueueKeyFirst('z', nullptr), -1);
+        }
+        while (int(model.size()) > level) {
+            ASSERT_NO_FATAL_FAILURE(expectRead(model.front()));
+            model.pop_front();
+        }
+        EXPECT_EQ(keysWaiting(), !model.empty());
+    }
+    EXPECT_EQ(readKeyFromQueue(true), KEY_NONE);
+}
+
 TEST_F(KeyQueueTest, FirstKeyAfterARequestNotifiesOnceAndALostLinkBeeps)
 {
     enqueueKey('a', nullptr);
@@ -223,6 +369,16 @@
 // with that key, and not with what the REMAPKEY table makes of it.
 TEST_F(KeyQueueTest, KeypadDecimalIsAMarkedDotUnlessRemapped)
 {
+    // Straight from the queue the two dots have the same code and source; the mark alone tells
+    // them apart.
+    int source = 0;
+    const TestKey decimal = keypadDecimalKey(&source);
+    const TestKey dot = plainKey('.', &source);
+    ASSERT_EQ(enqueueTestKey(decimal), 0);
+    ASSERT_EQ(enqueueTestKey(dot), 0);
+    expectRead(decimal);
+    expectRead(dot);
+
     ASSERT_EQ(enqueueKeypadDecimal(nullptr), 0);
     enqueueKeyCode('.');
     EXPECT_EQ(readKeyboardInput(true), '.');
@@ -246,6 +402,34 @@
     enqueueKeypadDecimal(nullptr);
     EXPECT_EQ(readAll(), (std::vector<int>{'.', 'A'}));
     EXPECT_FALSE(keyReadFromKeypadDecimal());
+}
+
+// A key moved to a buffer and read again from there gets its extra data
+// back, and the next key read from the queue replaces that data.
+TEST_F(KeyQueueTest, ExtraDataPutBackHoldsUntilTheNextRead)
+{
+    int source = 0;
+    const TestKey moved[] = {
+        typedKey(&source, 'm', 'M', TypedKey::CTRL | TypedKey::ALT),
+        mouseKey(KEY_LEFT_PRESS, 4.0f, 11.0f),
+        keypadDecimalKey(&source),
+        plainKey(1000, &source),
+    };
+    const TestKey between = plainKey('b', nullptr);
+    const TestKey after = typedKey(nullptr, 'c', 'C', TypedKey::SHIFT);
+    for (const TestKey& key : moved) {
+        SCOPED_TRACE(key.code);
+        ASSERT_EQ(enqueueTestKey(key), 0);
+        ASSERT_EQ(enqueueTestKey(between), 0);
+        ASSERT_EQ(enqueueTestKey(after), 0);
+        expectRead(key);
+        KeyExtraData saved;
+        getLastKeyExtra(saved);
+        expectRead(between);
+        setLastKeyExtra(saved);
+        expectLastExtra(key);
+        expectRead(after);
+    }
 }
 
 TEST_F(KeyQueueTest, RemapTextsRebuildTheTableOrLeaveIt)
